The housekeeping refusal rows are hard to read: each repeats the same worker and group arguments by position, and one corrects its date by text replacement after the SQL is built. Each row should state just what it tests, with the SQL sent unchanged.

The template `h` is a string with four placeholders, and four rows fill it by chaining `arg` calls for the worker, the group, the kind and the hours. The worker and the group are the same in all four rows, so the values a row is really about sit at the end of a chain. The date is fixed inside the template, so the row that makes the day 25 hours fills the string first and then calls `replace("2024-03-06", "2024-03-05")` on the finished SQL.

That replacement is the weakest part. It depends on the exact date text written in the template several lines above. If someone changed the template's date, `replace` would match nothing and the row would quietly send the wrong day. Its check would then fail for a reason that has nothing to do with the rule under test. A fifth placeholder in the same string would remove the replacement, but it would add yet another positional `arg` to every row. A local lambda that takes the kind, the hours and an optional day suits the rows better, because only the row about the day has to mention one.

The SQL must stay the same to the character. For kind 7777 and 5 hours on the 5th, the present chain first produces `date '2024-03-06', 1, 5` and then turns the date into `'2024-03-05'`. The lambda produces `date '2024-03-05', 1, 5` directly. For 99999 hours with no day given, both forms yield `date '2024-03-06', 1, 99999`. I pass the day with its SQL quotes included, and I convert the numbers to strings so that a single `arg` call fills all the placeholders.

The row that sends a price keeps its own text, because it has an extra argument that the other calls lack. Row names, roles and expected messages stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The comment on the template describes the four `arg` calls, so it has to be rewritten along with the template.

@@ -168,24 +168,26 @@
             << "masters" << add("1", "0", "1", "0", "1", QString(), QString::number(unpriced)) << "нет расценки";
         // A null quantity is caught as a field left empty rather than as a range error.
         QTest::newRow("no quantity") << "masters" << add("null", "0", "1", "0") << "Все поля должны быть заполнены!";
-        // Housekeeping call dated the 6th with shift 1; the four arg calls of each row fill
-        // worker, group, kind and hours.
-        const QString h = QString("select * from accounts_dep.housekeeping_save(0, %1, %2, %3, date '2024-03-06', 1, %4, false, false, null)");
+        // Builds a housekeeping_save call with the worker, the group and shift 1, dated the 6th
+        // by default; a row gives the kind and the hours, and the day only when it is about that.
+        const auto housekeeping = [&](int kind, int hours, const QString &day = "'2024-03-06'") {
+            return QString("select * from accounts_dep.housekeeping_save(0, %1, %2, %3, date %4, 1, %5, false, false, null)")
+                .arg(w, QString::number(group), QString::number(kind), day, QString::number(hours));
+        };
         QTest::newRow("housekeeping: a price sent, as before")
             << "econom"
             << QString("select * from accounts_dep.housekeeping_save(0, %1, %2, 7777, date '2024-03-06', 1, 8, 99999, false, false, null)")
                    .arg(w).arg(group)
             << "does not exist";
-        QTest::newRow("housekeeping: 99999 hours") << "econom" << h.arg(w).arg(group).arg(7777).arg(99999) << "Часы: не больше 24.";
-        QTest::newRow("housekeeping: 0 hours") << "econom" << h.arg(w).arg(group).arg(7777).arg(0) << "Нужно завести количество!";
-        // Moved onto kDay, so 20 seeded + 5 = 25.
+        QTest::newRow("housekeeping: 99999 hours") << "econom" << housekeeping(7777, 99999) << "Часы: не больше 24.";
+        QTest::newRow("housekeeping: 0 hours") << "econom" << housekeeping(7777, 0) << "Нужно завести количество!";
+        // Dated kDay, so 20 seeded + 5 = 25.
         QTest::newRow("housekeeping: hours making the day 25")
-            << "econom" << h.arg(w).arg(group).arg(7777).arg(5).replace("2024-03-06", "2024-03-05")
-            << "Часы: за день у рабочего не больше 24.";
+            << "econom" << housekeeping(7777, 5, "'2024-03-05'") << "Часы: за день у рабочего не больше 24.";
         // The operation's id used as the kind: not a kind paid by the hour, so it is refused by
         // kind.
         QTest::newRow("housekeeping: a kind that is not hours-paid")
-            << "econom" << h.arg(w).arg(group).arg(oper).arg(8) << "Вид работ";
+            << "econom" << housekeeping(oper, 8) << "Вид работ";
         QTest::newRow("a closing mark of its own")
             << "sklad" << QString("select * from accounts_dep.entry_mark(%1, 'оплачено')") << "Отметка закрытия: только";
         QTest::newRow("an empty closing mark")
